The statistical forms are built for whole months, quarters, half-years or years, but the window only takes two dates entered one at a time. It also starts a build when the start date is after the end date.

The context menu of both date fields should offer the last complete month, quarter, half-year and year, the year up to the last complete month, and a move to the previous or next period of the same length. It may replace the fields' standard editing menu. When the dates are reversed, building or moving the period should show a clear message and do nothing else.

The window's period is two independent date fields, `Data_start` and `Data_end`. `FormShow` fills them with today or with the dates kept in harvel.ini, and from then on the user changes them by hand. The handlers pass whatever the fields hold to `BuildForm14`, `BuildForm30` or `BuildForm141`. Neither handler has any notion of a period as one thing.

That is awkward for reports of this kind, because a statistical form normally covers a calendar unit. To go from one quarter to the next, the user has to change both dates and remember how many days the last month has. Slipping by a day still produces a form that looks right, so the mistake is easy to miss.

The second weakness follows from the same cause. With 01.03.2024 as the start and 29.02.2024 as the end, the present lines pass both dates on and start a `LongJob`. The builders probably count little or nothing for such a range, and the user gets a form that says nothing about why. The window is the right place to stop this, because it owns the fields and can name both dates before any work starts.

I introduce a small `ReportPeriod` struct in the anonymous namespace, together with free functions that read it from the form, show it, compute it and check it. The class declaration lives in the header and does not change, so private helper methods are not an option. The calendar arithmetic needs nothing from the window anyway, and as free functions it stays separate from the widgets.

For the choices I use the context menu of the two date fields. The existing menu is hidden, and its five actions are reached through tool buttons, so adding items there would leave them without a visible way in. New buttons would need changes to the form layout and would take space in the window. Actions attached to the fields sit exactly where the dates are edited, and the Menu key should open them as well.

This has one cost: `Qt::ActionsContextMenu` shows the fields' own actions instead of the standard editing commands. I accept that for a date, since the keyboard commands for copying and pasting do not depend on that menu. I also give the new actions no shortcuts, because the main frame may already use the obvious combinations. If the date fields turn out to be composite widgets, it still has to be checked that a right click on their inner editor reaches the field.

`BlockOf` finds the calendar block of 1, 3, 6 or 12 months that holds a day, and `LastBlock` takes the block before it. If today is 15.05.2024, the last quarter is 01.01.2024 to 31.03.2024, and the last half-year is 01.07.2023 to 31.12.2023. The last day always comes from stepping one day back from the first day of the following block, so month lengths and leap years need no table. Today is read when the action is triggered, so a window left open overnight does not use a stale date.

The cumulative choice starts on January 1 and ends with the last complete month. January needs thought, because no month of the current year is complete then. The function takes the year from the last complete month rather than from today, so on 20.01.2024 it gives 01.01.2023 to 31.12.2023. That is the whole past year, which is what someone reporting in January most likely wants, and it can never produce a reversed range.

Moving to the neighbouring period must respect calendar months. A plain shift by the number of days would take 01.01.2023 to 31.01.2023 forward to 01.02.2023 to 03.03.2023, which is useless for a report. `WholeMonths` recognises a range that begins on the first of a month and ends on the last day of one, and `ShiftedPeriod` then moves it by that number of months. The same January therefore becomes 01.02.2023 to 28.02.2023. Any other range, such as ten days in the middle of a month, moves by its own length in days, so the new range adjoins the old one without a gap or overlap.

`CheckPeriod` refuses only when both dates are valid and the start is later than the end. A single day, with both dates equal, remains a proper period, and it is also what `FormShow` gives when nothing is stored. If a field could ever hold no date, the check lets it pass, so a build receives the same arguments as today, and the move leaves such a period where it is. On refusal a message names both dates and the focus goes to the start field.

In `F14Click` the check comes after the test for the template, so a missing template is still reported first. In `buildSheetForm` it comes before the new sheet is made, so a refused build leaves the shown sheet in place. Both handlers now read the period once and pass those same values to the builder. Otherwise the dates that were checked and the dates that are built would come from separate reads of the fields.

`FormShow` uses the same function to put dates into the fields. There is one small consequence: both stored dates are now read before either field is touched. At present, if reading the end date raised an exception, the stored start date would already be in its field, although the error text says that the period is taken as of today. With both reads done first, the two fields stay at today in that case. The section, the keys and the defaults remain as they are, and since the destructor writes the period back, a chosen period should be kept like a typed one.

The constructor's signature is unchanged, so the application still creates the window with the data module and the two folders. The new actions are children of the window and carry object names, so a window test can find and trigger them. Each one runs through `ui::guarded`, as the menu items do. The five existing actions and their buttons are left alone.

A test should set known dates and trigger `P_next` and `P_back`: January 2023 must move to February 2023 and back again, and a ten-day range must move by ten days. The choices relative to today can be checked by their properties, namely a first day of 1, an end that is the last day of its month, and an end before the current month begins. For the reversed case, scripted answers should record exactly one message for form No. 30, and `ShownForm()` must stay at its former value. A period of a single day must not cause that message.

@@ -1,13 +1,16 @@
 /*
  * Builds the statistics window and runs its builds. The constructor makes a hidden menu whose five
  * actions the tool buttons trigger, puts a view over an empty sheet and loads the period from
- * harvel.ini. Form No. 14 is written into a workbook opened from the template, which is then saved
+ * harvel.ini. The context menu of the two date fields puts a whole reporting period into them or
+ * moves the period back and forth, and no form is built while the start date is after the end date.
+ * Form No. 14 is written into a workbook opened from the template, which is then saved
  * and opened. Forms No. 30 and No. 14-DS are built onto a fresh sheet that showSheet puts on
  * screen only when the build ends without an exception. Printing and saving act on whichever sheet
  * is shown, and the destructor writes the period back.
  */
 #include "Otch.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
@@ -35,6 +38,76 @@
 namespace {
 // Turns the UTF-8 literals of the Cyrillic texts into QString.
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The reporting period of the two date fields, from its first day to its last.
+struct ReportPeriod {
+  QDate start, end;
+};
+
+ReportPeriod ReadPeriod(const Ui::TStatForm& form) {
+  return {form.Data_start->date(), form.Data_end->date()};
+}
+
+void ShowPeriod(const Ui::TStatForm& form, const ReportPeriod& period) {
+  form.Data_start->setDate(period.start);
+  form.Data_end->setDate(period.end);
+}
+
+// The given number of whole months, beginning on first, which is the first day of a month.
+ReportPeriod MonthsFrom(const QDate& first, int months) {
+  return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The calendar block the day lies in: its month, quarter, half-year or year for 1, 3, 6 or 12
+// months.
+ReportPeriod BlockOf(const QDate& day, int months) {
+  const int month = (day.month() - 1) / months * months + 1;
+  return MonthsFrom(QDate(day.year(), month, 1), months);
+}
+
+// The last block of that many months that was complete before today.
+ReportPeriod LastBlock(const QDate& today, int months) {
+  return BlockOf(BlockOf(today, months).start.addDays(-1), months);
+}
+
+// From January 1 to the end of the last complete month. The year is that month's, so in January
+// this is the whole past year.
+ReportPeriod YearToLastMonth(const QDate& today) {
+  const QDate last = LastBlock(today, 1).end;
+  return {QDate(last.year(), 1, 1), last};
+}
+
+// How many calendar months the period is made of, or 0 when it does not begin on the first day of
+// a month and end on the last day of one.
+int WholeMonths(const ReportPeriod& period) {
+  const QDate next = period.end.addDays(1);
+  if (period.start.day() != 1 || next.day() != 1) return 0;
+  return (next.year() - period.start.year()) * 12 + next.month() - period.start.month();
+}
+
+// The period of the same length right after this one (direction 1) or right before it (-1). Whole
+// months move by months, so that January is followed by all of February and nothing more; any
+// other period moves by its number of days.
+ReportPeriod ShiftedPeriod(const ReportPeriod& period, int direction) {
+  // Without both dates there is no length to move by.
+  if (!period.start.isValid() || !period.end.isValid()) return period;
+  const int months = WholeMonths(period);
+  if (months > 0) return MonthsFrom(period.start.addMonths(direction * months), months);
+  const qint64 days = direction * (period.start.daysTo(period.end) + 1);
+  return {period.start.addDays(days), period.end.addDays(days)};
+}
+
+// False when the start is after the end; the message then names both dates, and the focus goes to
+// the start date. A period of one day is in order.
+bool CheckPeriod(const Ui::TStatForm& form, const ReportPeriod& period) {
+  if (!period.start.isValid() || !period.end.isValid() || period.start <= period.end) return true;
+  ui::MessageBox(S("Начало отчетного периода (") + reports::DateText(period.start) +
+                     S(") позже его конца (") + reports::DateText(period.end) +
+                     S(").\nИсправьте даты периода."),
+                 S("Ошибка"), ui::Ok, ui::Icon::Error);
+  form.Data_start->setFocus();
+  return false;
+}
 }  // namespace
 
 TStatForm::TStatForm(TData& data, const QString& dataFolder, const QString& programFolder, QWidget* parent)
@@ -81,6 +154,38 @@
   connect(ui->SpeedButton4, &QToolButton::clicked, F_print, &QAction::trigger);
   connect(ui->SpeedButton5, &QToolButton::clicked, S_xls, &QAction::trigger);
 
+  // The period actions belong to the date fields, whose context menu shows them in this order in
+  // place of the standard editing commands.
+  auto addToFields = [this](QAction* a) {
+    ui->Data_start->addAction(a);
+    ui->Data_end->addAction(a);
+  };
+  // Makes one period action; choose gives the period to put into the fields when it is triggered.
+  auto periodItem = [this, addToFields](const char* name, const char* text, auto choose) {
+    auto* a = new QAction(S(text), this);
+    a->setObjectName(QString::fromLatin1(name));
+    connect(a, &QAction::triggered, this, ui::guarded([this, choose] { ShowPeriod(*ui, choose()); }));
+    addToFields(a);
+  };
+  periodItem("P_month", "Прошлый месяц", [] { return LastBlock(QDate::currentDate(), 1); });
+  periodItem("P_quarter", "Прошлый квартал", [] { return LastBlock(QDate::currentDate(), 3); });
+  periodItem("P_half", "Прошлое полугодие", [] { return LastBlock(QDate::currentDate(), 6); });
+  periodItem("P_year", "Прошлый год", [] { return LastBlock(QDate::currentDate(), 12); });
+  periodItem("P_sum", "С начала года по прошлый месяц",
+             [] { return YearToLastMonth(QDate::currentDate()); });
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addToFields(separator);
+  // A period the wrong way round is reported and stays as it is.
+  auto moved = [this](int direction) {
+    const ReportPeriod period = ReadPeriod(*ui);
+    return CheckPeriod(*ui, period) ? ShiftedPeriod(period, direction) : period;
+  };
+  periodItem("P_back", "Предыдущий период той же длины", [moved] { return moved(-1); });
+  periodItem("P_next", "Следующий период той же длины", [moved] { return moved(1); });
+  ui->Data_start->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ui->Data_end->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // The first view shows the empty sheet made in the initializer; showSheet replaces both the view
   // and the sheet after each successful build.
   view_ = new sheet::SheetView(*sheet_, ui->Panel1);
@@ -125,14 +230,16 @@
   // Today is set first, so when the settings file cannot be read the period stays at today, as the
   // error message says.
   const QDate today = QDate::currentDate();
-  ui->Data_start->setDate(today);
-  ui->Data_end->setDate(today);
+  ShowPeriod(*ui, {today, today});
   try {
     TDataFile ini(settingsFile());
     // Today is also the default for each missing key, so a file without the section gives a
     // one-day period of today.
-    ui->Data_start->setDate(ini.ReadDate(QStringLiteral("statform"), QStringLiteral("start"), today));
-    ui->Data_end->setDate(ini.ReadDate(QStringLiteral("statform"), QStringLiteral("end"), today));
+    // Both dates are read before either field changes, so a failed read leaves both at today.
+    const ReportPeriod stored = {
+        ini.ReadDate(QStringLiteral("statform"), QStringLiteral("start"), today),
+        ini.ReadDate(QStringLiteral("statform"), QStringLiteral("end"), today)};
+    ShowPeriod(*ui, stored);
   } catch (const std::exception&) {
     ui::ShowError(S("Неправильный формат файла ") + QDir::toNativeSeparators(settingsFile()) +
                   S(". Период отчета взят по сегодняшний день; удалите или восстановите этот файл."));
@@ -154,12 +261,15 @@
                    S("Ошибка"), ui::Ok, ui::Icon::Error);
     return;
   }
+  // The dates are read once, so the form is built for exactly the period that was checked.
+  const ReportPeriod period = ReadPeriod(*ui);
+  if (!CheckPeriod(*ui, period)) return;
   try {
     workbook::Workbook book = workbook::Workbook::open(path);
     {
       // The job lives in its own block, so its gauge has ended before the save dialog opens.
       ui::LongJob job(ui::LongJob::Cancellable);
-      reports::BuildForm14(data_, book, ui->Data_start->date(), ui->Data_end->date(), &job);
+      reports::BuildForm14(data_, book, period.start, period.end, &job);
     }
     reports::SaveAndOpenWorkbook(book, {S("Сохранение формы №14"), QStringLiteral("F14.xlsx"),
                                         QStringLiteral("Form14"), dataFolder_},
@@ -177,15 +287,18 @@
 void TStatForm::buildSheetForm(int number) {
   // Any number other than 30 is treated as form No. 14-DS, since only 30 and 141 are passed in.
   const QString name = number == 30 ? S("Форма №30") : S("Форма №14-ДС");
+  // A period the wrong way round ends here, before the job starts, and the shown sheet stays.
+  const ReportPeriod period = ReadPeriod(*ui);
+  if (!CheckPeriod(*ui, period)) return;
   // The build goes onto a sheet of its own, so on any failure or cancellation the sheet already
   // shown stays in place and the new one is dropped.
   auto built = std::make_unique<sheet::Sheet>();
   try {
     ui::LongJob job(ui::LongJob::Cancellable);
     if (number == 30)
-      reports::BuildForm30(data_, *built, ui->Data_start->date(), ui->Data_end->date(), &job);
+      reports::BuildForm30(data_, *built, period.start, period.end, &job);
     else
-      reports::BuildForm141(data_, *built, ui->Data_start->date(), ui->Data_end->date(), &job);
+      reports::BuildForm141(data_, *built, period.start, period.end, &job);
   } catch (const ds::EAbort&) {
     return;
   } catch (const reports::FormError& e) {
